The benchmark that runs several voices' lanes in groups is hard to read. The code that merges the voices' runs sits inside the timed loop, mixed with the kernel call it feeds. The same lane-to-voice arithmetic and the same nested cursor lookups are written out repeatedly there, and the sixteen-lane bound is stated once for the buffers and again for the benchmark that uses it. Please make the grouped benchmark show plainly what it times, with the merging understandable by itself and the bound stated once. Benchmark names, arguments, the merged runs and the work being timed must stay as they are.

In `voicesInGroups`, each pass over a group of lanes does two jobs. It first walks the runs of all lanes in the group and builds a merged list of run ends, with a table holding one set of band offsets per merged run and lane. It then hands both to `addLaneBandOffsetsTogether`. The first job takes most of the loop body, so the kernel call that the benchmark exists to measure is easy to miss.

The merging itself is harder to follow than it needs to be. The voice of a lane is computed as `(first + l) / Voices::lanesPerVoice` in two places, once buried inside an index expression within a `std::min` call. The lane's current run is spelled `at[(std::size_t)l]` four times. Everything the merge reads, namely `ends`, `offsets` and `lanesPerVoice`, belongs to `Voices`, so I want the merge to be a member there. The benchmark then only supplies the buffers and passes the result on.

The bound has a similar problem. `mostLanes` is local to `voicesInGroups` and sizes both the vectors and the cursor array, while `voicesTogether` passes a bare 16. If someone raised that argument alone, the cursor array would be too small for the group and the merge would index past its end. A constant in `Voices`, used for the sizes and for the argument, ties them together.

I considered keeping one cursor per voice instead of one per lane, since lanes of one voice always advance together. It would be less work, but that work runs inside the timed loop, so the figures would no longer measure the same thing. A group can also begin in the middle of a voice: with six lanes per voice, a group starting at lane 16 has two lanes of voice 2 before voice 3 begins at lane 18. Per-lane cursors handle that without any special case. I also leave the merge inside the timed loop rather than precomputing it, because precomputing would drop a cost that is counted today.

Take two voices of six lanes, where voice 0 has runs ending at 32 and 64 and voice 1 has runs ending at 21 and 53, all below `blockFrames`. The group has 12 lanes. Today the first merged end is the minimum of 32 and 21, which is 21, and only the six lanes of voice 1 move to their next run. The following merged ends are 32 and then 53. In merged run 1, lane 6 reads the second offsets of voice 1 and stores them at index 1 x 12 + 6, which is 18. The member function gives the same ends and the same table entries, because the two inner loops keep their order and their comparisons.

The one detail that needs care is the count. The present code increments `merged` while storing the end, after the table rows have been written with the old value. I move the increment to the outer loop header, where it still happens after both the table row and the end are stored. The loop still stops once `end` reaches `blockFrames`, so the returned value is the number of runs stored, which is what the kernel takes as its `runs` argument.

The buffers stay in the benchmark and are allocated before the loop, so the merge allocates nothing while being timed. The function takes them by reference and relies on their being large enough, as the inline code does. Their sizes keep the same formula, with only the name of the constant changing. The vector named `ends` in the benchmark is distinct from the member `ends`, so I call the parameters `mergedEnds` and `mergedOffsets` to avoid hiding the members.

If this merge ever gets a check of its own, it should pin down that the merged ends rise strictly and finish at `blockFrames`, and that each lane's offsets in a merged run are those of the voice run covering it. A group that starts in mid-voice is the most useful input for that, since it exercises the mapping from lane to voice. The new function makes such a check possible without running a benchmark.

@@ -143,6 +143,7 @@
 struct Voices : LaneSet
 {
     static constexpr int lanesPerVoice = 6;
+    static constexpr int mostGroupLanes = 16; // the widest group that mergeRuns takes
     std::vector<std::vector<int>> ends;                     // per voice
     std::vector<std::vector<std::array<float, 4>>> offsets; // per voice and run
 
@@ -159,6 +160,34 @@
                 offsets.back().push_back ({-0.01f * (float)(end / runFrames), 0.0f, -0.02f, 0.005f});
             }
         }
+    }
+
+    static std::size_t voiceOf (int lane) { return (std::size_t) (lane / lanesPerVoice); }
+
+    // Merges the runs of lanes [first, first + group): a merged run ends wherever a run of any of
+    // them ends, and lane first + l has its offsets in merged run r at mergedOffsets[r x group + l].
+    // Returns the number of merged runs; the buffers must have room for them.
+    int mergeRuns (int first, int group, std::vector<int>& mergedEnds,
+                   std::vector<std::array<float, 4>>& mergedOffsets) const
+    {
+        std::array<std::size_t, mostGroupLanes> runOf{}; // each lane's current run
+        int merged = 0;
+        for (int end = 0; end < blockFrames; ++merged)
+        {
+            end = blockFrames;
+            for (int l = 0; l < group; ++l)
+                end = std::min (end, ends[voiceOf (first + l)][runOf[(std::size_t)l]]);
+            for (int l = 0; l < group; ++l)
+            {
+                const auto voice = voiceOf (first + l);
+                auto& run = runOf[(std::size_t)l];
+                mergedOffsets[(std::size_t) (merged * group + l)] = offsets[voice][run];
+                if (ends[voice][run] == end)
+                    ++run;
+            }
+            mergedEnds[(std::size_t)merged] = end;
+        }
+        return merged;
     }
 };
 
@@ -183,34 +212,17 @@
 
 void voicesInGroups (benchmark::State& state, int groupLanes)
 {
-    constexpr int mostLanes = 16;
     const int voices = (int)state.range (0);
     const int count = voices * Voices::lanesPerVoice;
     Voices v (voices);
-    std::vector<int> ends (mostLanes * (runs + 1));
-    std::vector<std::array<float, 4>> table (ends.size() * mostLanes);
+    std::vector<int> ends (Voices::mostGroupLanes * (runs + 1));
+    std::vector<std::array<float, 4>> table (ends.size() * Voices::mostGroupLanes);
     for (auto _ : state)
     {
         for (int first = 0; first < count; first += groupLanes)
         {
             const int group = std::min (groupLanes, count - first);
-            std::array<std::size_t, mostLanes> at{};
-            int merged = 0;
-            for (int end = 0; end < blockFrames;)
-            {
-                end = blockFrames;
-                for (int l = 0; l < group; ++l)
-                    end = std::min (
-                        end, v.ends[(std::size_t) ((first + l) / Voices::lanesPerVoice)][at[(std::size_t)l]]);
-                for (int l = 0; l < group; ++l)
-                {
-                    const auto voice = (std::size_t) ((first + l) / Voices::lanesPerVoice);
-                    table[(std::size_t) (merged * group + l)] = v.offsets[voice][at[(std::size_t)l]];
-                    if (v.ends[voice][at[(std::size_t)l]] == end)
-                        ++at[(std::size_t)l];
-                }
-                ends[(std::size_t)merged++] = end;
-            }
+            const int merged = v.mergeRuns (first, group, ends, table);
             halvek::sampler::addLaneBandOffsetsTogether (v.splitterOf.data() + first, v.laneOf.data() + first,
                                                          group, ends.data(), table.data(), merged);
         }
@@ -221,7 +233,7 @@
 
 void voicesTogether (benchmark::State& state)
 {
-    voicesInGroups (state, 16);
+    voicesInGroups (state, Voices::mostGroupLanes);
 }
 
 void voicesEightAtATime (benchmark::State& state)
